The browse dialog's code repeats itself in two places. The constructor gives the prompt label, the computer list, the name field and the button box an object name and a place in the layout by the same separate statements each time. The on-screen placement writes the same edge correction once for the horizontal axis and once for the vertical. A slip in one of the copies is easy to make and hard to spot. Please have each of these two steps stated once, with the dialog's object names, widget order, stretch and position unchanged.

The constructor builds four widgets that carry an object name: `lblPrompt`, `lstComputers`, `edtComputerName` and `buttons`. For each of them it creates the widget, calls `setObjectName` with the member's own name, and later calls `layout->addWidget`. That makes three statements per widget and twelve in all. They are interleaved with the few statements that really differ, such as `setWordWrap` on the prompt and `setBuddy` on the label. A widget left without its object name or left out of the layout would still compile, so the repetition hides exactly the mistake it invites.

The end of `placeOnScreen` has the same weakness in another form. After the frame is centred on `area`, four `if` statements correct right, left, bottom and top. The last two repeat the first two with the other axis's names. The order matters within each pair: the far edge comes first and the near edge last, so that an oversized dialog keeps its top left corner visible. That rule is now encoded twice, and both copies have to keep the same order.

For the widgets I want a small template, `addNamed`, that sets the object name, appends the widget to the layout and returns it. Returning the concrete type lets the member be assigned in the same statement without a cast, which a helper taking a plain `QWidget*` could not offer. The stretch is an optional argument with a default of 0, because `layout->addWidget(lstComputers, 1)` is the only call that passes one. `nameLabel` has no object name today, so it keeps its direct `addWidget` call; inventing a name for it would change the dialog.

For the placement I want a function over one axis, `fitStart`, which takes the start and length of the frame and of the area. The furthest start at which the frame still fits is `areaStart + areaLength - length`. The result is the smaller of the current start and that limit, raised to `areaStart` if it falls below it. I avoid `std::clamp` here, because its lower bound must not exceed its upper bound, and a dialog larger than the screen breaks that condition. Nesting `std::min` inside `std::max` is well defined in that case and states directly that the near edge wins. It needs `<algorithm>`, which I include explicitly.

The oversized case shows that the results agree. Take a frame 360 wide on an area from 0 to 319, whose width is 320. Centring puts the left edge at -20 and the right edge at 339. The present code sees 339 beyond 319 and moves the left edge to -40, then sees -40 below 0 and moves it to 0. In `fitStart` the limit is 0 + 320 - 360, which is -40. The minimum of -20 and -40 is -40, and the maximum of 0 and -40 is 0.

A frame that fits is left alone by both. With the same 360 wide frame on an area from 0 to 1919, centring gives a left edge of 780 and a right edge of 1139, so none of the horizontal conditions holds today. The new limit is 1560, the minimum stays 780, and so does the maximum. The vertical axis follows the same arithmetic with `top()` and `height()`. `QRect::right()` is the left edge plus the width minus one, so computing from widths avoids that off-by-one convention altogether.

Two orders do change inside the constructor: the prompt label enters the layout before `setWordWrap` and `setVisible` are called on it, and the name field enters it before `setBuddy` is called on `nameLabel`. This is harmless, because the dialog itself is not shown during construction and a layout respects a child that is hidden later. The widgets are still created in the same order with `this` as parent, so the tab order and the layout order stay as they are.

The object names are probably what tests and the translation walk use to find these widgets, so a test should look up all four by name. It could also show a dialog larger than the available geometry and check that its frame starts at the area's top left corner. The existing expectations about `FolderName()` are not affected, since the name field still starts with `computerName`.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static is built on first use, so the setter works even during static
@@ -35,6 +37,25 @@
 // How long the list may take before the dialog stops waiting for it.
 constexpr int kBrowseTimeoutMs = 5000;
 
+// Gives the widget its object name and appends it to the layout. The widget is returned, so it
+// can be created and kept in the same statement.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, Widget* widget, const QString& name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Along one axis: the start of a frame moved as little as needed to lie within the area. The
+// area's start is applied last, so a frame longer than the area keeps its beginning visible:
+// 360 long on an area from 0 to 319, it is first limited to -40, then raised to 0.
+int fitStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
 } // namespace
 
 void TBrowseFolderDlg::SetAvahiBrowseProgram(const QString& program) { avahiBrowseProgram() = program; }
@@ -45,23 +66,16 @@
     setObjectName("dlgBrowseComputer");
     setWindowTitle("Обзор компьютеров");
     auto* layout = new QVBoxLayout(this);
-    lblPrompt = new QLabel(prompt, this);
-    lblPrompt->setObjectName("lblPrompt");
+    lblPrompt = addNamed(layout, new QLabel(prompt, this), "lblPrompt");
     lblPrompt->setWordWrap(true);
     lblPrompt->setVisible(!prompt.isEmpty());
-    layout->addWidget(lblPrompt);
-    lstComputers = new QListWidget(this);
-    lstComputers->setObjectName("lstComputers");
-    layout->addWidget(lstComputers, 1);
+    lstComputers = addNamed(layout, new QListWidget(this), "lstComputers", 1);
     auto* nameLabel = new QLabel("Компьютер:", this);
     layout->addWidget(nameLabel);
-    edtComputerName = new QLineEdit(computerName, this);
-    edtComputerName->setObjectName("edtComputerName");
+    edtComputerName = addNamed(layout, new QLineEdit(computerName, this), "edtComputerName");
     nameLabel->setBuddy(edtComputerName);
-    layout->addWidget(edtComputerName);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName("buttons");
-    layout->addWidget(buttons);
+    buttons = addNamed(layout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                       "buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstComputers, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -165,17 +179,8 @@
     const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    // Left and top are corrected last, so a dialog larger than the screen keeps its top left
-    // corner visible: 360 wide on an area from 0 to 319, it first moves to -40, then to 0.
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
-    move(frame.topLeft());
+    move(fitStart(frame.left(), frame.width(), area.left(), area.width()),
+         fitStart(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 bool BrowseComputer(QWidget* parent, QString& computerName, const QString& prompt, int helpContext)
